The window operations in HeadlessDesktop that go through with_window are harder to read than they need to be. Each operation that changes a window spells out a Status return type and ends with an empty success, and each query names its full Result type around what is often a single field. The queries also receive the window state as mutable, although they only read it. We want each of these operations to state just its change or the value it reads, with queries unable to alter the window. Results, error texts, fault checks and locking must stay as they are.

Fifteen window operations hand a lambda to with_window, and the lambda's return type is also the return type of the operation, because with_window is declared with a trailing decltype of calling f on a HeadlessWindowState&. That puts a burden on every caller. The lambda cannot simply do its work. It has to return a Status or a Result, since the fail(...) values that with_window itself returns must convert to the same type.

The result is a lot of ceremony. show exists to set state.visible to true, yet it needs an explicit `-> Status` and a `return {}` around that assignment. The same frame appears in hide, set_focus, set_outer_position, set_inner_size, set_inner_size_logical, set_always_on_top, set_visible_on_all_workspaces and set_backdrop. None of these nine bodies has a failure of its own, so the return statement says nothing about the window.

The six queries have the mirror problem. is_visible, outer_position and inner_size each read one member, but each repeats the Result type that its own signature already states. In outer_position the type is longer than the expression that it wraps. outer_size, scale_factor and current_monitor compute a little more, and they repeat the type in the same way. All six also take a mutable HeadlessWindowState&, so an accidental assignment inside a query would compile without complaint.

The annotation cannot just be deleted. If the is_visible lambda returned state.visible with a deduced type, f would return bool, and with_window would have to return bool as well. Its failure for a missing window is a std::unexpected<Error>, which does not convert to bool, so the code would not compile. Something between the plain body and with_window has to supply the fallible type.

One option is to teach with_window to wrap plain values itself. I reject it because with_window is declared in the class header with a return type computed directly from f, and changing that rule means changing the declaration. This work should stay within the implementation file. Free function templates in the anonymous namespace can do the wrapping without touching the class at all.

I want two of them, because there are two shapes. changing takes a callable that alters the state and gives back a lambda that runs it and returns a successful Status. reading takes something that yields a value and gives back a lambda that returns this value as a Result. Merging both into one template that branches on whether the callable returns void would save a name, but the call site would no longer say whether the operation changes the window or queries it. That is the most useful thing for a reader to see first.

reading invokes its argument through std::invoke, so it accepts a pointer to a data member as well as a lambda. The three single-field queries then shrink to `reading(&HeadlessWindowState::visible)` and its siblings for outer_position and inner_size. std::invoke on a member pointer and a const state yields a const reference, so the value type goes through std::remove_cvref_t before it becomes the argument of Result. Without that step the template would ask for a Result of a reference type, which std::expected does not allow.

I pass the state to reading as `const HeadlessWindowState&`. with_window still supplies its mutable reference, which binds to the const parameter without a copy. The query lambdas take the const reference too, so a write to the window's state inside one of them becomes a compile error. The calls to scale_at and monitor_at are unaffected, because they receive only the coordinates of state.outer_position.

Take is_visible on an open window whose visible field is true. Today the lambda returns a Result<bool> holding true. Under the new form, std::invoke yields a const bool reference, the value type becomes bool, and the returned Result<bool> again holds true. For a label that is not open, with_window has the same Result<bool> as its return type, so the no_such_window error converts exactly as it does now.

A computed query behaves the same way. A decorated window with an inner size of 800 by 600 gets frame_width and frame_height added, which the header sets to 2 and 32, so outer_size answers 802 by 632. The body keeps that arithmetic on a local PhysicalSize copy, and only the wrapping around it differs. current_monitor is slightly special because its value is itself a std::optional<Monitor>. The deduced type is then Result<std::optional<Monitor>>, so an empty optional remains a successful answer and is not mistaken for an error.

Locking needs a moment of thought, since the comment on with_window says that f runs with mutex_ held. Building a wrapper only stores the callable and runs none of it, so creating it before the call to with_window has no effect on the window. The body still executes where with_window invokes f. set_focus therefore still calls clear_focus under the lock, and set_inner_size_logical still calls scale_at there. The [&] captures refer to parameters that outlive the call, because the wrapper is used up within the same return statement.

The wrappers hold their callables in non-mutable lambdas, so the stored callable is invoked as const. This suits every body here, because each one works on the state argument or through captured references and has no mutable state of its own. Each operation also keeps its Fault enumerator, including Fault::set_inner_size, which both the physical and the logical form use. Tests that inject failures should notice no difference.

Two small things go along with this. The templates rely on std::invoke and the type traits, so I include <functional> and <type_traits> directly instead of depending on what the class header happens to pull in. The comment above with_window warns that fail(...) must convert to f's return type. I extend it to say that changing and reading satisfy this, so whoever adds the next window operation knows what to use.

Since no result is meant to change, existing tests of the headless desktop should pass untouched, and I see no need for a new behavioural case. The points worth holding steady are a setter and a query on a missing label failing with the no_such_window text, a decorated window reporting the larger outer size, and current_monitor giving an empty optional for a corner that lies off every monitor. If any of these is not covered yet, it would make a sensible separate test. The const rule needs no test, because the compiler enforces it.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/common/command_dispatch.h"
 #include "platform/common/report.h"
@@ -57,6 +59,27 @@
     double left = monitor.position.x;
     double top = monitor.position.y;
     return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+}
+
+// Makes a with_window step of a change that cannot fail: the change is applied to the window's
+// state, and the step then succeeds.
+template <class F>
+auto changing(F change) {
+    return [change = std::move(change)](HeadlessWindowState& state) -> Status {
+        change(state);
+        return {};
+    };
+}
+
+// Makes a with_window step of a reading that cannot fail, and the value read becomes its Result.
+// The reading is a function of the state or a pointer to one of its members. It gets the state as
+// const, so a query cannot alter the window.
+template <class F>
+auto reading(F read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<const F&, const HeadlessWindowState&>>;
+    return [read = std::move(read)](const HeadlessWindowState& state) -> Result<Value> {
+        return std::invoke(read, state);
+    };
 }
 
 }  // namespace
@@ -145,7 +168,8 @@
 
 // The fault check runs before mutex_ is taken, and an injected failure wins even for a window that
 // does not exist. f runs with mutex_ held, so it may only use helpers that do not lock, such as
-// clear_focus and scale_at. Each fail(...) here must convert to f's return type.
+// clear_focus and scale_at. Each fail(...) here must convert to f's return type, which holds for
+// the steps that changing and reading make.
 template <class F>
 auto HeadlessDesktop::with_window(const std::string& label, Fault fault, F&& f)
     -> decltype(f(std::declval<HeadlessWindowState&>())) {
@@ -235,18 +259,15 @@
 }
 
 Status HeadlessDesktop::show(const std::string& label) {
-    return with_window(label, Fault::show, [](HeadlessWindowState& state) -> Status {
-        state.visible = true;
-        return {};
-    });
+    return with_window(label, Fault::show,
+                       changing([](HeadlessWindowState& state) { state.visible = true; }));
 }
 
 Status HeadlessDesktop::hide(const std::string& label) {
-    return with_window(label, Fault::hide, [&](HeadlessWindowState& state) -> Status {
-        state.visible = false;
-        state.focused = false;
-        return {};
-    });
+    return with_window(label, Fault::hide, changing([](HeadlessWindowState& state) {
+                           state.visible = false;
+                           state.focused = false;
+                       }));
 }
 
 Status HeadlessDesktop::remove_window(const std::string& label, bool ask_first, Fault fault) {
@@ -290,103 +311,86 @@
 
 Status HeadlessDesktop::set_focus(const std::string& label) {
     // Focus is given even to a hidden window, and its visibility is left unchanged.
-    return with_window(label, Fault::set_focus, [&](HeadlessWindowState& state) -> Status {
-        clear_focus();
-        state.focused = true;
-        return {};
-    });
+    return with_window(label, Fault::set_focus, changing([&](HeadlessWindowState& state) {
+                           clear_focus();
+                           state.focused = true;
+                       }));
 }
 
 Result<bool> HeadlessDesktop::is_visible(const std::string& label) {
-    return with_window(label, Fault::is_visible,
-                       [](HeadlessWindowState& state) -> Result<bool> { return state.visible; });
+    return with_window(label, Fault::is_visible, reading(&HeadlessWindowState::visible));
 }
 
 Result<PhysicalPosition> HeadlessDesktop::outer_position(const std::string& label) {
-    return with_window(label, Fault::outer_position,
-                       [](HeadlessWindowState& state) -> Result<PhysicalPosition> {
-                           return state.outer_position;
-                       });
+    return with_window(label, Fault::outer_position, reading(&HeadlessWindowState::outer_position));
 }
 
 Result<PhysicalSize> HeadlessDesktop::outer_size(const std::string& label) {
     // Decorated windows add frame_width and frame_height around the stored inner size. Undecorated
     // ones report the inner size.
-    return with_window(label, Fault::outer_size,
-                       [](HeadlessWindowState& state) -> Result<PhysicalSize> {
+    return with_window(label, Fault::outer_size, reading([](const HeadlessWindowState& state) {
                            PhysicalSize size = state.inner_size;
                            if (state.attributes.decorations) {
                                size.width += frame_width;
                                size.height += frame_height;
                            }
                            return size;
-                       });
+                       }));
 }
 
 Result<PhysicalSize> HeadlessDesktop::inner_size(const std::string& label) {
-    return with_window(
-        label, Fault::inner_size,
-        [](HeadlessWindowState& state) -> Result<PhysicalSize> { return state.inner_size; });
+    return with_window(label, Fault::inner_size, reading(&HeadlessWindowState::inner_size));
 }
 
 Result<double> HeadlessDesktop::scale_factor(const std::string& label) {
     // Derived on every call from the window's top-left corner, so moving the window onto another
     // monitor changes the answer.
-    return with_window(label, Fault::scale_factor,
-                       [&](HeadlessWindowState& state) -> Result<double> {
+    return with_window(label, Fault::scale_factor, reading([&](const HeadlessWindowState& state) {
                            return scale_at(state.outer_position);
-                       });
+                       }));
 }
 
 Status HeadlessDesktop::set_outer_position(const std::string& label, PhysicalPosition position) {
-    return with_window(label, Fault::set_outer_position, [&](HeadlessWindowState& state) -> Status {
-        state.outer_position = position;
-        return {};
-    });
+    return with_window(label, Fault::set_outer_position, changing([&](HeadlessWindowState& state) {
+                           state.outer_position = position;
+                       }));
 }
 
 Status HeadlessDesktop::set_inner_size(const std::string& label, PhysicalSize size) {
     // Recorded as given: the layer does not enforce the minimum size, so callers' own
     // clamping stays visible to tests.
-    return with_window(label, Fault::set_inner_size, [&](HeadlessWindowState& state) -> Status {
-        state.inner_size = size;
-        return {};
-    });
+    return with_window(label, Fault::set_inner_size,
+                       changing([&](HeadlessWindowState& state) { state.inner_size = size; }));
 }
 
 Status HeadlessDesktop::set_inner_size_logical(const std::string& label, LogicalSize size) {
     // Scaled by the scale at the window's current position: 400x300 on a monitor of scale 1.5
     // becomes 600x450 pixels.
-    return with_window(label, Fault::set_inner_size, [&](HeadlessWindowState& state) -> Status {
-        double scale = scale_at(state.outer_position);
-        state.inner_size = {to_unsigned_pixel(size.width * scale),
-                            to_unsigned_pixel(size.height * scale)};
-        return {};
-    });
+    return with_window(label, Fault::set_inner_size, changing([&](HeadlessWindowState& state) {
+                           double scale = scale_at(state.outer_position);
+                           state.inner_size = {to_unsigned_pixel(size.width * scale),
+                                               to_unsigned_pixel(size.height * scale)};
+                       }));
 }
 
 Status HeadlessDesktop::set_always_on_top(const std::string& label, bool value) {
-    return with_window(label, Fault::set_always_on_top, [&](HeadlessWindowState& state) -> Status {
-        state.always_on_top = value;
-        return {};
-    });
+    return with_window(label, Fault::set_always_on_top,
+                       changing([&](HeadlessWindowState& state) { state.always_on_top = value; }));
 }
 
 Status HeadlessDesktop::set_visible_on_all_workspaces(const std::string& label, bool value) {
     return with_window(label, Fault::set_visible_on_all_workspaces,
-                       [&](HeadlessWindowState& state) -> Status {
+                       changing([&](HeadlessWindowState& state) {
                            state.visible_on_all_workspaces = value;
-                           return {};
-                       });
+                       }));
 }
 
 Status HeadlessDesktop::set_backdrop(const std::string& label, double corner_radius) {
-    return with_window(label, Fault::set_backdrop, [&](HeadlessWindowState& state) -> Status {
-        // Every call is appended, so tests can see the full history of radii and not only the last
-        // one.
-        state.backdrop_radii.push_back(corner_radius);
-        return {};
-    });
+    return with_window(label, Fault::set_backdrop, changing([&](HeadlessWindowState& state) {
+                           // Every call is appended, so tests can see the full history of radii
+                           // and not only the last one.
+                           state.backdrop_radii.push_back(corner_radius);
+                       }));
 }
 
 Result<CursorPosition> HeadlessDesktop::cursor_position() {
@@ -401,11 +405,11 @@
 
 Result<std::optional<Monitor>> HeadlessDesktop::current_monitor(const std::string& label) {
     return with_window(label, Fault::current_monitor,
-                       [&](HeadlessWindowState& state) -> Result<std::optional<Monitor>> {
+                       reading([&](const HeadlessWindowState& state) {
                            // Judged by the top-left corner alone, so a window whose corner lies
                            // off every monitor has no current monitor.
                            return monitor_at(state.outer_position.x, state.outer_position.y);
-                       });
+                       }));
 }
 
 Result<std::optional<Monitor>> HeadlessDesktop::monitor_from_point(double x, double y) {
